The opener outcome cases in the system launcher tests always give the launcher the full path of the program. In real use the launcher defaults to `xdg-open`, a bare name that has to be looked up in PATH, so these cases do not exercise the way users actually reach an opener. Please also cover an opener given by bare name when it is missing, when it exits with an error and when it succeeds, with the same checks on reports and leftover processes. The test run's PATH must be unchanged afterwards, and the existing cases must stay as they are.

The parametrised outcome test builds its launcher with `program.getFullPathName()`, whatever the case says. An `OpenerCase` can choose the script, the kind of target and the expected report text, but it has no say in how the program is named. All five cases therefore hand over a name that contains a folder.

That is not how the launcher is normally used. The constructor of `SystemLauncher` defaults to `xdg-open`, and the header says that an opener whose name has no folder is looked up in PATH. The lookup is thus a separate route with its own ways to go wrong: a check that only tests for a file of that name in the current folder would reject a perfectly good opener, and one that accepts any bare name would lose the "was not found" report. The present cases would pass in both situations.

I want this as one more property of the existing cases rather than as a separate test. The checks needed are the ones the outcome test already makes: the opener has ended and been waited for, and there is one report or none, as the case expects. A second test body would repeat all of that. A `byName` member at the end of `OpenerCase`, defaulting to false, leaves the five existing initialisers valid and their meaning unchanged. Where it is true, the launcher gets `program.getFileName()` instead of the full path.

For a bare name to be found, the test's own folder has to be in PATH. I put it in front of the present value instead of replacing that value, because the folder then wins over any installed program of the same name, while the tools a script may need remain reachable. The extension applies only to the cases that ask for it, so the full-path cases run in the environment they have today. Passing a path relative to the current folder would be simpler, but it would still not test the PATH lookup.

PATH belongs to the whole process, so leaving it changed would affect later tests. A small scoped class, `FolderOnPath`, saves the value in its constructor and puts it back in its destructor, which also runs when an `ASSERT_` macro returns early. An unset PATH needs its own treatment: restoring it as an empty string would not be the same state, so the class remembers whether the variable was set and calls `unsetenv` if it was not. In that situation it also omits the colon, since an empty PATH element means the current folder. The object is created before the launcher, so the longer PATH is in force both when the launcher is constructed and when it starts the opener.

Take a folder `/tmp/launcher`, a program `/tmp/launcher/tool` and a PATH of `/usr/bin:/bin`. Today the launcher receives `/tmp/launcher/tool` in every case, and PATH plays no part in finding it. With `byName` set it receives `tool`, and PATH reads `/tmp/launcher:/usr/bin:/bin` until the test body ends, after which it is `/usr/bin:/bin` again. With `byName` left at false, the launcher still gets the full path and PATH is not touched.

Three new cases cover the outcomes. A missing program must give a report that holds "was not found"; the header describes a single yes-or-no check for both forms of name, so the wording is probably shared with the full-path case. A script ending in `exit 5` must be reported with "exit code 5", a number no other case uses. A script ending in `exit 0` must be reported as nothing. The failing case opens a web address and the other two open a document, so both kinds of target pass through the lookup.

The failing case is the strongest of the three, because "exit code 5" can only come from a program that was found and run. The succeeding one guards the opposite mistake, a false complaint about an opener that works. The comment above the case list describes what the cases contain, so it has to mention the bare-name ones too. The launcher itself needs no change, since its header already promises this behaviour.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -224,6 +226,39 @@
     bool webPage;
     /** Text the report must hold; nullptr when nothing is to be reported. */
     const char* reported;
+    /** Whether the launcher gets the bare name and has to find the opener in PATH. */
+    bool byName = false;
+};
+
+/** Puts a folder at the front of PATH for as long as it lives, so that a program in the folder
+    is found by its bare name. */
+class FolderOnPath
+{
+public:
+    explicit FolderOnPath (const juce::File& folder)
+    {
+        const char* current = std::getenv ("PATH");
+        wasSet = current != nullptr;
+        if (wasSet)
+            former = current;
+        // No colon without a former value: an empty element would mean the current folder.
+        const auto extended = folder.getFullPathName().toStdString() + (wasSet ? ":" + former : std::string());
+        EXPECT_EQ (::setenv ("PATH", extended.c_str(), 1), 0);
+    }
+
+    ~FolderOnPath()
+    {
+        if (wasSet)
+            ::setenv ("PATH", former.c_str(), 1);
+        else
+            ::unsetenv ("PATH");
+    }
+
+private:
+    bool wasSet = false;
+    std::string former;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderOnPath)
 };
 
 void PrintTo (const OpenerCase& c, std::ostream* os)
@@ -254,7 +289,10 @@
     const auto manual = folder.getChildFile ("the manual.pdf");
     const juce::String address {"https://www.example.com/"};
 
-    ReportingLauncher launcher (program.getFullPathName());
+    std::unique_ptr<FolderOnPath> extendedPath;
+    if (param.byName)
+        extendedPath = std::make_unique<FolderOnPath> (folder);
+    ReportingLauncher launcher (param.byName ? program.getFileName() : program.getFullPathName());
     if (param.webPage)
         launcher.openWebPage (juce::URL (address));
     else
@@ -284,13 +322,17 @@
 }
 
 // A missing program for each kind of target, exit codes 3 and 4, and an exit code 0 that must
-// report nothing.
+// report nothing. The ByName cases repeat the missing, the failing and the succeeding opener with
+// a bare program name, which is what the default opener has.
 INSTANTIATE_TEST_SUITE_P (Openers, SystemLauncherOutcome,
                           ::testing::Values (OpenerCase {"MissingOpenerForTheManual", nullptr, false, "was not found"},
                                              OpenerCase {"MissingOpenerForTheWebsite", nullptr, true, "was not found"},
                                              OpenerCase {"FailingOpenerForTheManual", "exit 3", false, "exit code 3"},
                                              OpenerCase {"FailingOpenerForTheWebsite", "exit 4", true, "exit code 4"},
-                                             OpenerCase {"SucceedingOpener", "exit 0", false, nullptr}),
+                                             OpenerCase {"SucceedingOpener", "exit 0", false, nullptr},
+                                             OpenerCase {"MissingOpenerByName", nullptr, false, "was not found", true},
+                                             OpenerCase {"FailingOpenerByName", "exit 5", true, "exit code 5", true},
+                                             OpenerCase {"SucceedingOpenerByName", "exit 0", false, nullptr, true}),
                           [] (const ::testing::TestParamInfo<OpenerCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
